On NetBSD and on Solaris and its descendants, the program does not ask the system where its own file is, although these systems can tell. It relies on argv0 alone, so it finds nothing, or the wrong file, when a launcher passes a bare name that PATH does not lead to, or when the working directory has changed since a relative start.

Please make the program use the system's own answer on these systems too, and keep argv0 as the fallback when the system gives no usable answer. Results on Linux, macOS, FreeBSD and DragonFly must stay as they are.

program_from_system picks its source by platform at compile time. FreeBSD and DragonFly use a sysctl query, Linux reads the link /proc/self/exe, macOS has its own call, and every other system reaches the last branch, which returns an empty string. NetBSD and Solaris end up there, so program_file has no report to work with and goes straight to program_file_from_argv0. That is a reasonable last resort, but argv0 is only what the starting process chose to pass.

Take NetBSD with the program at /usr/pkg/games/game, started by a launcher that passes "game" as argv0 while PATH is "/usr/bin:/bin". Today the report is empty, the PATH lookup probably finds no such file in either directory, and the result is empty. With a sysctl query the system reports "/usr/pkg/games/game", a size of 20 bytes including the terminating zero, and program_file resolves that path without looking at argv0.

The second case is a relative start. Suppose the program is started on Solaris as "./game" from /opt/zk and the working directory is / by the time the question is asked. Today "./game" is resolved against /, which gives an empty result, or another file if /game happens to exist. The link /proc/self/path/a.out holds the absolute path "/opt/zk/game", so reading it gives the right file whatever the working directory is now.

The two mechanisms I need are already there, but they are written inline in the FreeBSD and Linux branches. NetBSD wants the same two-step sysctl exchange with a different query, and both new systems want the same growing readlink loop with a different link name. Copying either one would leave two versions to keep in step, so I move them into path_from_sysctl and link_target and let each branch supply only its query or link. Each helper sits under a platform condition that names its users, so no system compiles a helper it never calls, except a NetBSD release without KERN_PROC_PATHNAME, which leaves path_from_sysctl unused.

For NetBSD the query is CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME, where the process id comes before the last part, unlike on FreeBSD. As far as I know, older releases do not define KERN_PROC_PATHNAME, so I test for the macro instead of a release number. If it is missing, or the query gives nothing, the branch reads /proc/curproc/exe, which works only where procfs is mounted. I accept that link only when it names a regular file, because I am not sure that an old procfs always gives a real path there, and a directory or a placeholder must not keep argv0 from being tried.

On Solaris I prefer the /proc link to getexecname, because getexecname returns the name as it was given to exec, and that may be relative. It is still worth having as a second source, since /proc can be missing in a restricted environment and the function does not need it. A name without a slash is then a path in the working directory, not something to look up in PATH, and real_path in program_file treats it exactly that way.

A relative report needs a look at program_file. It first passes the report to real_path and uses the result if there is one. If that fails, it returns the report itself only when it begins with '/', since an absolute path can still be a replaced or removed file's old location. A relative report that no longer resolves falls through to argv0. That order is already right for getexecname, so the condition stays, but I spell out the relative case in the comment there and in the one above program_from_system.

The existing platforms should behave as before. On Linux the buffer still starts at 256 bytes and doubles until the length is strictly smaller than the buffer, so a 300-byte path fills the first buffer, is read again with 512 bytes, and comes back whole. An unreadable link still gives an empty string. The macOS branch is not touched at all.

In the sysctl helper I make one small adjustment. The present code cuts the buffer with resize at the first zero, and resize would throw if there were no zero in it. Returning buffer.c_str() also stops at the first zero, and it is safe if a system leaves the terminator out of its count, which matters now that a second family of kernels goes through this code. For "/usr/pkg/games/game" both forms give the same 19 characters.

The include condition for <sys/sysctl.h> has to take in NetBSD as well. Solaris needs no new header, because getexecname is declared in the C library's stdlib.h, which <cstdlib> brings in. The signatures of the public functions do not change, and neither does program_file_from_argv0, whose tests cover a path with a slash and a bare name found through PATH. The comment on program_file in the header names only Linux, macOS and FreeBSD as examples of system sources, so it deserves a follow-up mention of the new ones.

A useful test on the two new systems is to call program_file with nullptr as argv0 and expect a non-empty absolute path, since that can only come from the system's report. A second one can change the working directory before the call and expect the same result as before. On Linux the same checks would pin down that moving the loop into link_target has changed nothing. The NetBSD and Solaris branches still have to be compiled and run on those systems, because a Linux build skips them entirely.

@@ -12,7 +12,7 @@
 #if defined(__APPLE__)
 #include <cstdint>
 #include <mach-o/dyld.h>
-#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
 #include <sys/sysctl.h>
 #include <sys/types.h>
 #endif
@@ -20,6 +20,33 @@
 namespace zk {
 
 namespace {
+
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// The path that sysctl gives for the four-part `query`; empty when it gives none.
+std::string path_from_sysctl(int (&query)[4]) {
+    std::size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    std::string buffer(size, '\0');
+    if (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+    return buffer.c_str(); // up to the terminating zero
+}
+#endif
+
+#if defined(__linux__) || defined(__NetBSD__) || defined(__sun)
+// What the symbolic link `name` points to; empty when it cannot be read.
+std::string link_target(const char* name) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name, buffer.data(), buffer.size());
+        if (length < 0) return {};
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
 
 // The absolute, symbolic-link-free form of `path`; empty when it names nothing.
 std::string real_path(const std::string& path) {
@@ -30,8 +57,8 @@
     return result;
 }
 
-// The running program's file as the system reports it, possibly through symbolic links; empty
-// where the system cannot tell.
+// The running program's file as the system reports it, possibly through symbolic links or
+// relative to the working directory; empty where the system cannot tell.
 std::string program_from_system() {
 #if defined(__APPLE__)
     std::uint32_t size = 0;
@@ -42,23 +69,23 @@
     return buffer;
 #elif defined(__FreeBSD__) || defined(__DragonFly__)
     int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
-    std::size_t size = 0;
-    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
-    std::string buffer(size, '\0');
-    if (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
-    buffer.resize(buffer.find('\0'));
-    return buffer;
+    return path_from_sysctl(query);
+#elif defined(__NetBSD__)
+#if defined(KERN_PROC_PATHNAME) // older releases lack it
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+    const std::string known = path_from_sysctl(query);
+    if (!known.empty()) return known;
+#endif
+    // Only where procfs is mounted; a link to anything but a file is no answer.
+    const std::string linked = link_target("/proc/curproc/exe");
+    return is_regular_file(linked) ? linked : std::string();
 #elif defined(__linux__)
-    std::string buffer(256, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return {};
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(length));
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return link_target("/proc/self/exe");
+#elif defined(__sun)
+    const std::string linked = link_target("/proc/self/path/a.out");
+    if (!linked.empty()) return linked;
+    const char* executed = ::getexecname(); // the name given to exec, perhaps relative
+    return executed != nullptr ? std::string(executed) : std::string();
 #else
     return {};
 #endif
@@ -98,7 +125,9 @@
     if (!reported.empty()) {
         std::string program = real_path(reported);
         if (!program.empty()) return program;
-        if (reported.front() == '/') return reported; // a replaced or removed file's old path
+        // An absolute report is a replaced or removed file's old path; a relative one that
+        // leads nowhere from the working directory is no answer, so argv0 is tried.
+        if (reported.front() == '/') return reported;
     }
     return program_file_from_argv0(argv0);
 }
